The render-state cache tests mostly check how many times a GL entry is reached, not what it is given. Additive blending could send the colour factors of alpha blending and still pass, and a depth, cull, clip or texture request could send the wrong value unnoticed. Please make the tests check the values sent for both blend modes' factors, the clip rectangle, turning depth writes off, the eight depth function codes, the three cull modes, and the unit and target of flat and cube-map textures. A value from an earlier test must not be able to satisfy these checks.

The fixture replaces GL entries with lambdas that increment a named counter, and most of those lambdas drop their parameters. The one for gl::DepthFunc takes an unnamed GLenum and does nothing but ++calls["DepthFunc"]. That is enough to show that a repeated request is swallowed, but it says nothing about whether the request that got through carried the right value. A state cache has both duties: it must send a change once, and it must send the correct change.

Apart from gl::DisableVertexAttribArray, which counts by location, gl::BlendFuncSeparate is the only entry here that keeps any arguments, and it keeps only the two alpha factors. The comment in the test already admits the weakness, because modes 1 and 2 share ONE_MINUS_DST_ALPHA and ONE as alpha factors and differ only in the colour part. Suppose SetBlendMode(2) sent GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as its colour factors. The present checks would see a count of 2 and lastSrcAlpha equal to GL_ONE_MINUS_DST_ALPHA, so they would pass. With the full argument list compared, the expectation is GL_ONE, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE, and the same mistake fails.

I could add one more global per argument in the style of lastSrcAlpha and lastDstAlpha. Four blend factors, four scissor numbers, a texture target, a texture name, a unit and several single values would need more than a dozen variables, and each lambda would grow to several statements. Instead, I keep one map from entry name to the latest argument list, next to calls, and a small Record function that increments the counter and stores the list. The lambdas stay short and still capture nothing, so they still convert to GL function pointers.

The element type has to hold GLenum, GLuint, GLboolean and the signed GLint and GLsizei of gl::Scissor. Brace initialization rejects narrowing, so a vector of GLint would not accept a GLenum parameter, and a vector of GLuint would not accept the scissor parameters. std::int64_t takes all of them without a cast. The new code uses <cstdint>, <string> and <vector> directly, so I include them rather than rely on other headers to bring them in.

Stale values also matter. The present comment warns that SetUp does not reset the alpha factors, so a check on them means something only right after a counted call. I clear the argument map in SetUp along with calls and disabledAt. An entry that has not run in the current test then has an empty list, and an empty list equals none of the expected lists, since each of those has at least one element. This covers GL_FALSE too: a zero-initialised scalar could match it without any call, but an empty list cannot.

The expected values come from what render_state.h documents. Mode 1 uses SRC_ALPHA and ONE_MINUS_SRC_ALPHA for colour, while mode 2 uses ONE and ONE. Depth codes 0 to 7 run from never to always in a fixed order. Cull mode 1 removes back faces, mode 2 removes front faces, and mode 0 turns culling off. A cube map binds to its own target. I write these out as GL constants in the tests rather than compute them, so that the tests do not repeat whatever mapping the renderer uses.

For the depth function, the present lines call SetDepthFunc(3) twice and expect one call. If code 3 sent GL_LESS instead of GL_LEQUAL, the count would still be 1 and the test would pass. The new test walks the codes from 0 to 7 and compares the latest argument each time. Consecutive codes differ, so the cache has no reason to swallow any of them, and a swallowed one would leave the previous function in the map and fail. The code number is added to the failure message because the check sits in a loop.

The cull test goes through modes 1, 2 and 0 in that order. Asking for mode 0 last guarantees that culling is on beforehand, so gl::Disable has to be reached with GL_CULL_FACE. For textures I use a different name and unit for the flat texture and the cube map. Both requests are then new to the cache under any reasonable key, and each must select its unit before it binds. The checks cover GL_TEXTURE3 with GL_TEXTURE_2D and 5, then GL_TEXTURE4 with GL_TEXTURE_CUBE_MAP and 6.

In the existing test, the counts stay as they are. The separate alpha checks become comparisons of all four factors, which include the old values and are therefore stricter. After the repeated SetClip(1, 2, 3, 4), I also check the rectangle and that ClipEnabled() is true. Today only the all-zero case is checked there, so a ClipEnabled() that always returned false would pass.

gl::Enable goes through Record as well, although no check reads its argument yet. Keeping the counted state entries uniform is simpler than explaining an exception. The attribute array entries stay as they are, because disabledAt already counts by location. Only the test code changes, and the new expectations should hold as long as the renderer follows its documented behaviour.

@@ -2,8 +2,11 @@
 // The GL table entries are replaced by counters, so no context is needed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/gl_api.h"
 #include "engine/render/render_state.h"
@@ -16,9 +19,15 @@
 // here only once its lambda has run.
 std::map<std::string, int> calls;
 std::map<GLuint, int> disabledAt;
-// Alpha factors of the latest BlendFuncSeparate call. SetUp does not reset them, so checks only
-// mean something right after a counted call.
-GLenum lastSrcAlpha = 0, lastDstAlpha = 0;
+// Arguments of the latest call of each entry that goes through Record, in GL's order. SetUp clears
+// them, so an entry not yet called in the current test has an empty list.
+using Args = std::vector<std::int64_t>;
+std::map<std::string, Args> lastArgs;
+
+void Record(const std::string& name, Args args) {
+  ++calls[name];
+  lastArgs[name] = std::move(args);
+}
 
 class RenderStateCache : public ::testing::Test {
  protected:
@@ -32,19 +41,18 @@
     savedDisableAttrib = gl::DisableVertexAttribArray;
     calls.clear();
     disabledAt.clear();
-    gl::Enable = [](GLenum) { ++calls["Enable"]; };
-    gl::Disable = [](GLenum) { ++calls["Disable"]; };
-    gl::DepthMask = [](GLboolean) { ++calls["DepthMask"]; };
-    gl::DepthFunc = [](GLenum) { ++calls["DepthFunc"]; };
-    gl::CullFace = [](GLenum) { ++calls["CullFace"]; };
-    gl::Scissor = [](GLint, GLint, GLsizei, GLsizei) { ++calls["Scissor"]; };
-    gl::BindTexture = [](GLenum, GLuint) { ++calls["BindTexture"]; };
-    gl::BlendFuncSeparate = [](GLenum, GLenum, GLenum sa, GLenum da) {
-      ++calls["BlendFuncSeparate"];
-      lastSrcAlpha = sa;
-      lastDstAlpha = da;
+    lastArgs.clear();
+    gl::Enable = [](GLenum cap) { Record("Enable", {cap}); };
+    gl::Disable = [](GLenum cap) { Record("Disable", {cap}); };
+    gl::DepthMask = [](GLboolean on) { Record("DepthMask", {on}); };
+    gl::DepthFunc = [](GLenum func) { Record("DepthFunc", {func}); };
+    gl::CullFace = [](GLenum face) { Record("CullFace", {face}); };
+    gl::Scissor = [](GLint x, GLint y, GLsizei w, GLsizei h) { Record("Scissor", {x, y, w, h}); };
+    gl::BindTexture = [](GLenum target, GLuint texture) { Record("BindTexture", {target, texture}); };
+    gl::BlendFuncSeparate = [](GLenum sc, GLenum dc, GLenum sa, GLenum da) {
+      Record("BlendFuncSeparate", {sc, dc, sa, da});
     };
-    gl::ActiveTexture = [](GLenum) { ++calls["ActiveTexture"]; };
+    gl::ActiveTexture = [](GLenum unit) { Record("ActiveTexture", {unit}); };
     gl::EnableVertexAttribArray = [](GLuint) { ++calls["EnableAttrib"]; };
     gl::DisableVertexAttribArray = [](GLuint location) { ++disabledAt[location]; };
     // Makes the cache forget what earlier tests sent. Otherwise a request equal to stale cached
@@ -76,15 +84,17 @@
   EXPECT_EQ(calls["BlendFuncSeparate"], 1);
   // Modes 1 and 2 both send ONE_MINUS_DST_ALPHA and ONE as the alpha factors. Only the colour part
   // tells them apart.
-  EXPECT_EQ(lastSrcAlpha, GLenum(GL_ONE_MINUS_DST_ALPHA));
-  EXPECT_EQ(lastDstAlpha, GLenum(GL_ONE));
+  EXPECT_EQ(lastArgs["BlendFuncSeparate"],
+            (Args{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE}));
   Renderer::SetBlendMode(2);
   EXPECT_EQ(calls["BlendFuncSeparate"], 2);
-  EXPECT_EQ(lastSrcAlpha, GLenum(GL_ONE_MINUS_DST_ALPHA));
+  EXPECT_EQ(lastArgs["BlendFuncSeparate"], (Args{GL_ONE, GL_ONE, GL_ONE_MINUS_DST_ALPHA, GL_ONE}));
 
   Renderer::SetClip(1, 2, 3, 4);
   Renderer::SetClip(1, 2, 3, 4);
   EXPECT_EQ(calls["Scissor"], 1);
+  EXPECT_EQ(lastArgs["Scissor"], (Args{1, 2, 3, 4}));
+  EXPECT_TRUE(Renderer::ClipEnabled());
   Renderer::SetClip(0, 0, 0, 0);
   Renderer::SetClip(0, 0, 0, 0);
   // An all-zero rectangle turns the scissor off instead of storing an empty clip.
@@ -102,6 +112,34 @@
   Renderer::SetDepthWrite(false);
   Renderer::SetDepthWrite(false);
   EXPECT_EQ(calls["DepthMask"], 1);
+  EXPECT_EQ(lastArgs["DepthMask"], Args{GL_FALSE});
+}
+
+TEST_F(RenderStateCache, DepthFuncCodesSelectTheGLFunction) {
+  const GLenum expected[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+  for (int code = 0; code < 8; ++code) {
+    Renderer::SetDepthFunc(code);
+    EXPECT_EQ(lastArgs["DepthFunc"], Args{expected[code]}) << "code " << code;
+  }
+}
+
+TEST_F(RenderStateCache, CullModesSelectTheFace) {
+  Renderer::SetCullMode(1);
+  EXPECT_EQ(lastArgs["CullFace"], Args{GL_BACK});
+  Renderer::SetCullMode(2);
+  EXPECT_EQ(lastArgs["CullFace"], Args{GL_FRONT});
+  // Culling is on at this point, so switching it off has to reach GL.
+  Renderer::SetCullMode(0);
+  EXPECT_EQ(lastArgs["Disable"], Args{GL_CULL_FACE});
+}
+
+TEST_F(RenderStateCache, TexturesBindToTheirUnitAndTarget) {
+  Renderer::BindTexture(5, 3);
+  EXPECT_EQ(lastArgs["ActiveTexture"], Args{GL_TEXTURE3});
+  EXPECT_EQ(lastArgs["BindTexture"], (Args{GL_TEXTURE_2D, 5}));
+  Renderer::BindTexture(6, 4, true);
+  EXPECT_EQ(lastArgs["ActiveTexture"], Args{GL_TEXTURE4});
+  EXPECT_EQ(lastArgs["BindTexture"], (Args{GL_TEXTURE_CUBE_MAP, 6}));
 }
 
 TEST_F(RenderStateCache, OutOfRangeRequestsAreIgnored) {
